The PulseAudio tests don't check which device is chosen when a saved name is blank, matches no device, or differs from a real one only by a leading space or letter case. A user who unplugs a headset depends on getting the system default there. Cover those cases, plus a missing name, against the test server, and confirm that without a server the lookup finds no device.

The capture test that follows the device listing asks for "Microfone_virtual", a name that matches a device exactly. `SemServidor` checks that both lists are empty and that `abrir_captura_audio` fails, but it doesn't ask `buscar_dispositivo` anything directly. The contract of `buscar_dispositivo` says more than that. The name must be equal, without trimming and with case respected. A missing, blank or unmatched name gives the system default, and the result is empty when there is no default either. That rule decides where a call plays once a remembered headset is gone, so I want it pinned against a real server.

With only the usual virtual devices, a lookup that ignored the name and always returned the default could pass unnoticed. So the new test loads a second sink with `testes::ModuloPulse`, described as "Alto-falante_reserva", and first asks for it by that exact name. Only then does it try names that should not match. I compare `id` with what `dispositivo_padrao` reports at that moment instead of writing the default's name into the test. If a server were set up to make a newly loaded sink its default, a hard-coded name would fail for a reason unrelated to the lookup. In that setup the near-match cases would prove less, but they would still be correct.

Take " Alto-falante_reserva", with a leading space, in the playback direction. If someone later made the lookup trim names, it would return the reserve sink, and no check in the present lines here would notice. With the new test, the returned `id` is compared with the default's, so the mismatch fails as long as the default is another sink. "alto-falante_reserva" does the same for a comparison that ignores case. For `std::nullopt`, "", "   " and "Nome_que_nao_existe", the expected result is simply the default.

I run the same names in both directions, since capture and playback each have their own default. In capture the reserve name belongs to no microphone, so its variants are just more unmatched names there. The two directions and six names share one loop, so a bare failure would not say which combination broke. A `SCOPED_TRACE` carries the direction and the name, and it prints a placeholder when the name is absent. The module unloads in its destructor, so the extra sink doesn't outlive the test.

The other end of the rule belongs in `SemServidor`, where `PULSE_SERVER` already points to a socket that doesn't exist. There I expect an empty result for a missing name in capture and for "Alto-falante_virtual" in playback. The second case matters because that name does exist on the test server, so finding it would mean the lookup had answered from somewhere other than the unreachable server. The checks already in that test stay as they are.

@@ -86,6 +86,31 @@
     EXPECT_TRUE(achar(saidas, "Alto-falante_virtual")->padrao);
     // Monitores não são microfones.
     for (const auto& d : entradas) EXPECT_EQ(d.nome.find("Monitor"), std::string::npos) << d.nome;
+}
+
+// Um nome só escolhe o dispositivo quando é igual ao dele, sem aparar e diferenciando
+// maiúsculas; sem nome, em branco ou sem nenhum igual, vale o padrão do sistema.
+TEST_F(ComPulse, SoONomeExatoEscolheODispositivoEOsOutrosCaemNoPadrao) {
+    testes::ModuloPulse sink(
+        "module-null-sink sink_name=alto_reserva sink_properties=device.description=Alto-falante_reserva");
+    ASSERT_TRUE(sink.ok());
+    const auto exato = buscar_dispositivo(*pulse, "Alto-falante_reserva", Direcao::reproducao);
+    ASSERT_TRUE(exato.has_value());
+    EXPECT_EQ(exato->nome, "Alto-falante_reserva");
+
+    const std::vector<std::optional<std::string>> sem_igual{
+        std::nullopt, "", "   ", "Nome_que_nao_existe", " Alto-falante_reserva", "alto-falante_reserva"};
+    for (auto direcao : {Direcao::captura, Direcao::reproducao}) {
+        const auto padrao = pulse->dispositivo_padrao(direcao);
+        ASSERT_TRUE(padrao.has_value());
+        for (const auto& nome : sem_igual) {
+            SCOPED_TRACE(fmt::format("{}, nome \"{}\"", direcao == Direcao::captura ? "captura" : "reprodução",
+                                     nome.value_or("(nenhum)")));
+            const auto achado = buscar_dispositivo(*pulse, nome, direcao);
+            ASSERT_TRUE(achado.has_value());
+            EXPECT_EQ(achado->id, padrao->id);
+        }
+    }
 }
 
 TEST_F(ComPulse, TomChegaEmQuadrosDe20msA8kHzDeUmMicrofoneA48kHz) {
@@ -298,6 +323,9 @@
     plataforma::AudioPulse pulse("Brivo Tui testes");
     EXPECT_TRUE(listar_dispositivos(pulse, Direcao::captura).empty());
     EXPECT_TRUE(listar_dispositivos(pulse, Direcao::reproducao).empty());
+    // Nem padrão há: a busca volta vazia, com nome ou sem.
+    EXPECT_FALSE(buscar_dispositivo(pulse, std::nullopt, Direcao::captura).has_value());
+    EXPECT_FALSE(buscar_dispositivo(pulse, "Alto-falante_virtual", Direcao::reproducao).has_value());
     auto captura = abrir_captura_audio(pulse, std::nullopt);
     ASSERT_FALSE(captura.ok());
     EXPECT_EQ(captura.erro(), "Nenhum microfone disponível.");
